The merge of simulation reports spells out one rule in two places: the first report's provenance is checked before the loop over the parts, and every part's is checked again inside it, with the same message written twice. The cut that shortens an asset digest for messages is also repeated by hand in the merge and in the resume description. Please state each of these once, and let the comparison of a part with the first one be readable apart from the merge loop. Every message, the order of the checks and the exit codes must stay as they are.

MergeMode takes the first part's config, shard count and provenance as the reference and compares every part with it. It needs the reference provenance to exist before the loop, so it tests parts.front().provenance there and fails with "does not say which version and assets it was played on; play it again". Inside the loop the same test runs on part.provenance with the same wording. The loop starts at i = 0, so the first part goes through both.

The second repetition is the digest. Describe cuts assetDigest to 19 characters and adds three dots, and the message about other assets in MergeMode does the same twice, once for the part and once for the reference. The number 19 therefore stands in three expressions that must agree, and only the comment on Describe says that the cut is for messages and that comparisons use the whole digest.

The check before the loop exists only because of the line after it, which binds a reference to the dereferenced optional. If nothing dereferences the first provenance until the loop has tested it, the early check has no work left. On the first iteration the part is the reference itself: its config fields are compared with themselves and match, and then the missing provenance is found. That happens before any later part is looked at, so the user sees the same directory in the same sentence as today.

I want the comparison with the first part in a function of its own, CheckSameOrigin, which returns the complaint as a string, or an empty string when the part fits. The file already uses this form for its check of a report's plays, so the loop can handle both the same way and Fail stays in the mode. The function takes both reports and both directory names, because the messages name the two directories. Alongside it, ShortDigest holds the cut, and Describe calls it too.

One alternative is to keep the early check and start the loop at 1. I reject that because the first part still needs the checks that follow in the loop, such as the one on part.missing, and its shard and records probably have to be collected there as well. Another is to move the whole loop body into the function. That would mix the comparison of two reports with the bookkeeping of shard indices and records, which belongs to the merge as a whole. The comparison of settings and provenance is the part that depends on nothing but the two reports.

The order inside the new function has to match the present order: settings first, then missing provenance, then digest, then version. A part that differs in both seed and assets must still be reported as coming from another simulation, and one that differs in digest and version must still be reported for its assets. The call also has to stay ahead of the test on part.missing, so that a part of another simulation is not described as merely incomplete.

Take two parts, out1 and out2, with equal settings and digests that begin with sha256:0123456789ab and sha256:ba9876543210. Today the merge stops with "out2 was played on other assets (sha256:ba9876543210...) than out1 (sha256:0123456789ab...)". The prefix sha256: is 7 characters and 12 hex digits follow, which makes the 19. With ShortDigest the dots come from the helper and the closing bracket from the message, so the text is identical.

Now let out1 have no provenance and out2 have another seed. Today the check before the loop reports out1 as not saying which version and assets it was played on. With the new code the first iteration compares out1 with itself, finds the settings equal and returns that same sentence, and out2 is never reached. The one value that could break this is a NaN in aimError or giveUpSeconds, since it is unequal to itself. A report with one already fails the comparison today whenever it has a provenance, and the option parser and report reader probably never let one through, so I leave that aside.

The new function dereferences first.provenance without testing it, so it relies on the first part having been compared with itself earlier. I state that in its comment and again at the call, because it is the one thing a later reader could break by reordering the loop. WriteReport then takes the provenance straight from parts.front(), which is safe there because the loop has passed every part, the first included. The local c stays in the loop, as the later count of planned plays probably still reads it.

A test should pin down the messages, since they are what a user notices: a first part without provenance, a later part without it, a differing seed, a differing digest and a differing version, each with exit code 2. The most useful case combines a first part without provenance with a second part of another seed, because it fixes which complaint comes first. A refused resume should also keep its shortened digests, as Describe now gets them from the shared helper.

@@ -177,10 +177,13 @@
   return {};
 }
 
-// Shortens the digest to its first 19 characters for messages only; comparisons use the whole of
-// it.
+// The digest's first 19 characters, for messages only; comparisons use the whole of it.
+std::string ShortDigest(const Provenance& p) {
+  return p.assetDigest.substr(0, 19) + "...";
+}
+
 std::string Describe(const Provenance& p) {
-  return "version " + p.version + ", assets " + p.assetDigest.substr(0, 19) + "...";
+  return "version " + p.version + ", assets " + ShortDigest(p);
 }
 
 // The plan comes from the stored report, not from the command line: config and shard are the ones
@@ -246,6 +249,34 @@
   return 0;
 }
 
+// Why the plays of `part` cannot join those of `first`; empty when they can. The first part must be
+// held against itself before any other: that settles that it has a provenance, which the later
+// calls dereference.
+std::string CheckSameOrigin(const ReadBack& part, const std::string& dir, const ReadBack& first,
+                            const std::string& firstDir) {
+  const SimConfig& c = part.config;
+  const SimConfig& config = first.config;
+  // Together these settle which plays were planned and how they were played, so even a small
+  // difference in aim error or give-up time rules a part out.
+  if (c.firstStage != config.firstStage || c.lastStage != config.lastStage ||
+      c.runs != config.runs || c.seed != config.seed || c.aimError != config.aimError ||
+      c.giveUpSeconds != config.giveUpSeconds)
+    return dir +
+           " comes from another simulation (its stages, runs, seed, aim error or "
+           "give-up time differ from " +
+           firstDir + ")";
+  // The same options on another game give other numbers: such plays must not be mixed.
+  if (!part.provenance)
+    return dir + " does not say which version and assets it was played on; play it again";
+  if (part.provenance->assetDigest != first.provenance->assetDigest)
+    return dir + " was played on other assets (" + ShortDigest(*part.provenance) + ") than " +
+           firstDir + " (" + ShortDigest(*first.provenance) + ")";
+  if (part.provenance->version != first.provenance->version)
+    return dir + " was played by version " + part.provenance->version + ", " + firstDir + " by " +
+           first.provenance->version;
+  return {};
+}
+
 // Reads every part first, then holds each one against the first, whose config, shard count and
 // provenance are the reference. Nothing is written until all the parts have passed.
 int MergeMode(const SimOptions& options) {
@@ -264,35 +295,17 @@
   }
   const SimConfig& config = parts.front().config;
   const int count = parts.front().shard.count;
-  if (!parts.front().provenance)
-    return Fail(options.mergeDirs.front() +
-                " does not say which version and assets it was played on; play it again");
-  const Provenance& provenance = *parts.front().provenance;
   std::set<int> indices;
   std::vector<PlayRecord> records;
   for (size_t i = 0; i < parts.size(); ++i) {
     const ReadBack& part = parts[i];
     const SimConfig& c = part.config;
     const std::string& dir = options.mergeDirs[i];
-    // Together these settle which plays were planned and how they were played, so even a small
-    // difference in aim error or give-up time rules a part out.
-    if (c.firstStage != config.firstStage || c.lastStage != config.lastStage ||
-        c.runs != config.runs || c.seed != config.seed || c.aimError != config.aimError ||
-        c.giveUpSeconds != config.giveUpSeconds)
-      return Fail(dir +
-                  " comes from another simulation (its stages, runs, seed, aim error or "
-                  "give-up time differ from " +
-                  options.mergeDirs.front() + ")");
-    // The same options on another game give other numbers: such plays must not be mixed.
-    if (!part.provenance)
-      return Fail(dir + " does not say which version and assets it was played on; play it again");
-    if (part.provenance->assetDigest != provenance.assetDigest)
-      return Fail(dir + " was played on other assets (" +
-                  part.provenance->assetDigest.substr(0, 19) + "...) than " +
-                  options.mergeDirs.front() + " (" + provenance.assetDigest.substr(0, 19) + "...)");
-    if (part.provenance->version != provenance.version)
-      return Fail(dir + " was played by version " + part.provenance->version + ", " +
-                  options.mergeDirs.front() + " by " + provenance.version);
+    // The first part goes through this too, which finds its provenance missing before another part
+    // is compared with it.
+    if (std::string wrong = CheckSameOrigin(part, dir, parts.front(), options.mergeDirs.front());
+        !wrong.empty())
+      return Fail(wrong);
     // Checked before the shard and play checks so that a stopped part gets the message that tells
     // how to finish it.
     if (part.missing > 0)
@@ -328,7 +341,8 @@
   std::string error;
   // A default Shard replaces the parts' slices, since the merged plays no longer belong to one of
   // them.
-  if (!WriteReport(options.outDir, config, Shard{}, provenance, records, error)) return Fail(error);
+  if (!WriteReport(options.outDir, config, Shard{}, *parts.front().provenance, records, error))
+    return Fail(error);
   return Finish(options.outDir, records);
 }
 
